An icon name that differs from a known symbol only in style, for example a filled version or one set in a circle, square or rectangle, currently shows the outlined question mark unless that exact spelling has its own entry. Views that switch between outlined and filled icons therefore need duplicate entries that point at the same glyph. Such a name should use the glyph of the plain symbol, and the lookups should agree that it is known. An exact entry must still win, and a name whose ending changes the meaning, such as ".slash", must still show as unknown.

The symbol table is keyed by the complete symbol name, and `codePoint`, `glyph` and `has` each query it with exactly the string they are given. The names follow a dotted scheme in which the last parts are often modifiers: ".fill" asks for the solid form, and ".circle", ".square" or ".rectangle" puts the symbol in a frame. The lookups know nothing of that scheme, so a restyled name is as unknown to them as a misspelt one.

Take "waveform.path.ecg.rectangle.fill". The table has "waveform.path.ecg" with 0xeaa2, but the longer name has no entry. Today `codePoint` returns 0 for it, `has` returns false and `glyph` falls back to `unknownCodePoint()`, which is the question mark. The user sees a question mark although a perfectly recognisable glyph is one or two suffixes away.

The simplest remedy would be more table entries, one per variant. That repeats the same code point under several names, and it has to be done again whenever a view asks for another style. The alternative is to let the lookup drop style suffixes when the full name has no entry. I prefer this, because the rule lives in one place and a variant that deserves its own glyph can still get an entry. The cost is that a filled name may show an outlined glyph, which I find far better than a question mark.

The order of the search matters. The full name is tried first, and a suffix is dropped only after that fails, so every name with an entry keeps its present code point, including names that themselves end in ".circle" or ".rectangle". Suffixes are dropped one at a time from the end, with a new lookup after each. For the example, ".fill" goes first, then ".rectangle", and the next lookup finds 0xeaa2. A name with an entry for its framed form therefore stops there and does not lose the frame as well.

The suffix list has to stay short. ".slash" turns a symbol into its opposite, and a badge adds a statement of its own, so showing the plain glyph for those would mislead the user. "waveform.path.ecg.slash" still gives 0, and "waveform.path.ecg.slash.fill" does too, because the search stops at ".slash" once ".fill" is gone. The declared behaviour that a missing entry shows instead of vanishing therefore still holds for names that really are unknown.

All three lookups should use the same helper. If only `glyph` resolved variants, `has` would deny a name that draws correctly, and `codePoint` would return 0 for it. In `glyph` the helper's 0 has to be replaced by `unknownCodePoint()`, since the default argument of `value` no longer does that. No entry should use 0 as its code point, because 0 already means unknown or drawn to callers of `codePoint`.

Names that are drawn as paths need care. `glyph` returns an empty text for them before it looks anything up, and I keep that check first. I do not extend the variant rule to them: `PathPainting.cpp` calls `Symbols::drawn(m_name)` and then probably chooses the path by that exact name, so accepting a variant there could leave an empty icon. The helper searches only the glyph table, so a drawn name with ".fill" appended stays unknown and gets the question mark. The loop ends for any input, since each round shortens the candidate or returns; even the bare name ".fill" becomes empty, finds no entry and gives 0.

The existing tests expect "no.such.symbol" to be unknown, and it ends in none of the suffixes, so those checks still hold. New tests should pin down that "waveform.path.ecg.fill" and "waveform.path.ecg.rectangle.fill" have the code point and glyph of "waveform.path.ecg" and that `has` accepts both. They should also check that the ".slash" name stays unknown in all three lookups, and that "no.such.symbol.fill" still gives the question mark.

@@ -65,6 +65,40 @@
     return entries;
 }
 
+// Endings that only restyle a symbol (solid instead of outlined, or set in a frame), so the plain
+// symbol can stand in for it. Endings that change what a symbol says, such as ".slash", do not
+// belong here: those names need an entry of their own.
+const QStringList &styleSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral(".circle"),
+        QStringLiteral(".fill"),
+        QStringLiteral(".rectangle"),
+        QStringLiteral(".square"),
+    };
+    return suffixes;
+}
+
+// The code point for a name: that of its own entry or, failing that, of the first entry found
+// while dropping style suffixes from the end, one at a time. 0 when there is none.
+char32_t resolvedCodePoint(const QString &name)
+{
+    QString candidate = name;
+    while (true) {
+        const auto entry = table().constFind(candidate);
+        if (entry != table().cend())
+            return entry.value();
+
+        const QStringList &suffixes = styleSuffixes();
+        const auto suffix = std::find_if(
+            suffixes.cbegin(), suffixes.cend(),
+            [&candidate](const QString &ending) { return candidate.endsWith(ending); });
+        if (suffix == suffixes.cend())
+            return 0;
+        candidate.chop(suffix->size());
+    }
+}
+
 // Names the icon font has no glyph of their own for, drawn as paths instead (SymbolPainting).
 const QStringList &drawnNames()
 {
@@ -84,20 +118,22 @@
 
 char32_t Symbols::codePoint(const QString &name)
 {
-    return table().value(name, 0);
+    return resolvedCodePoint(name);
 }
 
 QString Symbols::glyph(const QString &name)
 {
     if (drawn(name))
         return {};
-    const char32_t code = table().value(name, unknownCodePoint());
+    const char32_t known = resolvedCodePoint(name);
+    const char32_t code = known != 0 ? known : unknownCodePoint();
     return QString::fromUcs4(&code, 1);
 }
 
 bool Symbols::has(const QString &name)
 {
-    return table().contains(name) || drawn(name);
+    // A style variant counts as known, since glyph() shows the plain symbol for it.
+    return resolvedCodePoint(name) != 0 || drawn(name);
 }
 
 bool Symbols::drawn(const QString &name)
